When `pack-entry` refuses a release file, its message says only that something is wrong. A file that is not the current release gets no word on its size or on which known release it matches. A current release that cannot be read gets no word on the other releases the archive can supply. A piece count that does not fit gives neither the file's size nor the limit per piece. Maintainers must work these out by hand. We want the three refusals to include these findings after their present text, with the same exit code.

`PackEntry` takes the current release of an entry from a release archive, confirms that it is what the catalogue describes, and then makes pieces of it. Three refusals stand in that path: the file cannot be read, the content is not the current release, or the number of piece names does not fit the size. Each states a verdict and stops there, although the function already has, or can cheaply look up, the facts that explain the verdict.

The content check is the clearest case. When `ContentIsRelease(e, release, *data)` is false, the message says that the path is not release N of entry E as the catalogue knows it. The likely causes are quite different: an older release copied into the wrong folder, a file of another entry, a truncated copy, or a catalogue that has not been brought up to date. The present message reads the same for all of them, so the maintainer has to compare sizes and contents by hand.

The catalogue in use already holds the answer. `ReleaseSize` gives the expected size, and `ContentIsRelease` can be asked about any other entry and release as well as the current one. I therefore add a size comparison and a search: first the other releases of the same entry, because a misplaced older release is probably the most common mistake, and then the releases of the other entries. The first match is reported, and if there is none the message says so.

Take entry 7 with current release 3, an archive named `arch` and a file name `A.DAT`. Suppose the catalogue gives 5120 bytes for release 3 and 4096 for release 2, and someone has put release 2 in the folder for release 3. Today the refusal is "arch/07/03/A.DAT is not release 3 of entry 7 as the catalogue knows it". With the change the same sentence continues with ": it has 4096 bytes, not 5120; it matches release 2 of that entry". That tells the maintainer which file was copied to the wrong place.

If the file has the expected 5120 bytes but one of the checked bytes is damaged, the size cannot explain the refusal. The message then says that the file has that release's 5120 bytes but its content does not match. If no other release fits, it adds that the file matches no release in the catalogue. I say "matches" and not "is" on purpose, because entries below `kFirstCrcEntry` are recognised by samples, and agreement on samples is strong evidence but not proof of identity.

The search needs some care with the tables. A size of 0 in the catalogue means that no release with that index is known, so an empty file must not be taken for such a release. `ReleaseOfContent` therefore requires a positive size that equals the content's size before it calls `ContentIsRelease`. The same condition keeps the search cheap: a CRC-32 over the whole file can only be needed for releases of exactly that length, not for every release of all 35 entries. The search also runs only after the check has failed, so a successful pack does no extra work.

The second refusal is the read failure, where `PackEntry` passes on the error of `ReadFileBytes` unchanged. The usual reason is probably that the archive lacks the current release, and the next question is then whether the archive has the entry at all. `InputFault` answers that for each other known release without reading a byte. If releases 1 and 2 of entry 7 are present and release 3 is missing, the error is followed by "; other releases of entry 7 readable in the archive: 1, 2". With a wrong archive folder it says that no other known release of entry 7 is readable there, which suggests that the path is at fault.

`InputFault` takes a size limit, and it has to be the same one that the actual read uses, or the message could offer a file that the command would refuse as too large. I therefore name the existing product of `kPiecesPerEntry` and `kPieceLimit` once in `PackEntry` and pass it to both calls. The value does not change. The list says "readable" and promises nothing about content, because those files are not opened and compared with the catalogue.

The third refusal compares the number of piece names with `PiecesFor(data->size())`. For a file of 3000000 bytes and one piece name, it says today that the entry names 1 pieces but its current release takes 2. It gains " (3000000 bytes, at most 2097152 in a piece)", so the reader sees where the 2 comes from. Both numbers are already at hand at that point.

I considered falling back to another release when the current one is missing or wrong, and decided against it. The comment above the check explains that pieces which do not unpack to the current release would make every replacement fail, so the refusal itself is right and only its explanation is thin. I also considered an option to switch the longer messages on. The parser checks options against the command table, which would have to change too, and nobody would want the shorter message in an error case.

The existing wording stays at the start of each message, so a script that looks for those words still finds them, while one that compares the whole line would notice the longer text. `Refusal` still returns 1, so callers that look only at the exit code get what they get now; the native tests, for instance, expect 0 from a good pack. Nothing on the successful path changes its result. The two helpers that take the content take it as a `std::span`, as `ContentIsRelease` does, so `<span>` is included directly.

Tests should pin down the exit code together with the message on stderr. Useful cases are an older release in the current release's folder, a file of another entry, a damaged file of the right size, and an empty file, which must match nothing. For the read failure, one archive should lack only the current release and another should lack the entry completely. The damaged file needs its altered byte at a sampled offset if the entry is recognised by samples, since a change elsewhere may pass the check.

@@ -1,10 +1,13 @@
 // patchkit pack-entry: the pieces of a catalogue entry's current release, named as the catalogue names
-// them, from a release archive (ARCHIVE/<entry>/<release>/<file name>, two digits each).
+// them, from a release archive (ARCHIVE/<entry>/<release>/<file name>, two digits each). When it refuses
+// the archive's file, it says what it found: the file's size, the release it matches, or the other
+// releases that the archive has.
 // patchkit entry-pieces: what the build needs to know for that before it runs it; entry-facts: that and
 // every other fact of the entry the build needs (the version resource, the RECIPE resource's line), so
 // that no build file reads the catalogue source itself.
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "engine/catalogue.h"
 #include "engine/release_content.h"
@@ -44,6 +47,54 @@
         return std::nullopt;
     }
     return EntryCommand{*line, *entry, std::make_unique<CatalogueInUse>(std::move(*data))};
+}
+
+// The known release of `entry` that `content` matches; 0 when it matches none.
+int ReleaseOfContent(int entry, std::span<const std::uint8_t> content) {
+    for (int r = 1; r <= kReleaseCount; ++r) {
+        const std::int32_t size = ReleaseSize(entry, r);  // 0: no such release is known
+        if (size > 0 && static_cast<std::size_t>(size) == content.size() &&
+            ContentIsRelease(entry, r, content))
+            return r;
+    }
+    return 0;
+}
+
+// Which release of the catalogue `content` matches, for a message: one of `entry` if there is one,
+// else the first of another entry.
+std::string MatchFinding(int entry, std::span<const std::uint8_t> content) {
+    if (const int own = ReleaseOfContent(entry, content); own != 0)
+        return "it matches release " + std::to_string(own) + " of that entry";
+    for (int other = 1; other <= kEntryCount; ++other) {
+        if (other == entry) continue;
+        if (const int r = ReleaseOfContent(other, content); r != 0)
+            return "it matches release " + std::to_string(r) + " of entry " + std::to_string(other) +
+                   ", " + EntryFileName(other);
+    }
+    return "it matches no release in the catalogue";
+}
+
+// How the size of content that is not `release` of `entry` compares with that release's, for a message.
+std::string SizeFinding(int entry, int release, std::size_t size) {
+    const std::string expected = std::to_string(ReleaseSize(entry, release));
+    const std::string actual = std::to_string(size);
+    if (actual == expected)
+        return "it has that release's " + expected + " bytes but its content does not match";
+    return "it has " + actual + " bytes, not " + expected;
+}
+
+// Which known releases of `entry` besides `current` the archive has as readable files of at most
+// `limit` bytes, for a message. Their content is not looked at.
+std::string OtherReleasesFinding(const std::string& archive, int entry, int current, std::uint64_t limit) {
+    std::string found;
+    for (int r = 1; r <= kReleaseCount; ++r) {
+        if (r == current || ReleaseSize(entry, r) == 0) continue;
+        if (!InputFault(ArchivePath(archive, entry, r, EntryFileName(entry)), limit).empty()) continue;
+        found += (found.empty() ? "" : ", ") + std::to_string(r);
+    }
+    if (found.empty())
+        return "no other known release of entry " + std::to_string(entry) + " is readable in the archive";
+    return "other releases of entry " + std::to_string(entry) + " readable in the archive: " + found;
 }
 
 // "release EE/RR/FILE" (the current release's place in an archive) and one "piece NAME" per piece.
@@ -95,19 +146,22 @@
     const int release = EntryCurrentRelease(e);
     const std::string path = ArchivePath(c->line.words[1], e, release, EntryFileName(e));
     std::string error;
-    std::optional<std::vector<std::uint8_t>> data =
-        ReadFileBytes(path, std::uint64_t{kPiecesPerEntry} * kPieceLimit, error);
-    if (!data) return Refusal(error);
+    const std::uint64_t limit = std::uint64_t{kPiecesPerEntry} * kPieceLimit;
+    std::optional<std::vector<std::uint8_t>> data = ReadFileBytes(path, limit, error);
+    if (!data) return Refusal(error + "; " + OtherReleasesFinding(c->line.words[1], e, release, limit));
     // Pieces that do not unpack to the catalogue's current release would make every replacement fail.
     if (!ContentIsRelease(e, release, *data))
         return Refusal(path + " is not release " + std::to_string(release) + " of entry " +
-                       std::to_string(e) + " as the catalogue knows it");
+                       std::to_string(e) + " as the catalogue knows it: " +
+                       SizeFinding(e, release, data->size()) + "; " + MatchFinding(e, *data));
     std::vector<std::string> outputs;
     for (int k = 1; k <= kPiecesPerEntry; ++k)
         if (EntryPieceName(e, k)[0] != '\0') outputs.push_back(c->line.words[2] + "/" + EntryPieceName(e, k));
     if (PiecesFor(data->size()) != outputs.size())
         return Refusal("entry " + std::to_string(e) + " names " + std::to_string(outputs.size()) +
-                       " pieces but its current release takes " + std::to_string(PiecesFor(data->size())));
+                       " pieces but its current release takes " + std::to_string(PiecesFor(data->size())) +
+                       " (" + std::to_string(data->size()) + " bytes, at most " +
+                       std::to_string(kPieceLimit) + " in a piece)");
     return PackIntoPieces(path, *data, outputs) ? 0 : 1;
 }
 
